The tests for retrying suspended albums spell out the same steps again and again: make the service, start a retry pass and wait for its end, mark an entry as suspended, announce that the cloud is back, compare the line with the rescue count, and read the saved list of suspended albums. Where the store and MusicBrainz should know the same albums, they are also typed twice. This hides what sets one case apart from the next and lets copies drift. Please remove this repetition, keeping every check, expected value and scenario exactly as strict as today.

These tests exercise one operation, `reverifySuspended()`, under different conditions, so what matters in each is the condition and the result. Much of the text between the two is the same every time. Four tests contain the sequence `make()`, `s.reverifySuspended()`, `finishPass()` without anything in between, and a reader has to compare the copies to be sure that none of them does something special.

The second repetition is the check of the rescue count. `logLinesStarting("挂起重验：救回")` is compared with a one-element `QStringList` in four places, and only the number in the expected text differs: 0 in two of them and 1 in the other two. The prefix and the full text must both be right for the check to mean anything, so one change of wording in the log would have to be followed in eight string literals.

The third repetition is in the set-up. A suspended album is written as `entry(artist, album, LibraryEntry::suspended)`, and the long third argument pushes several library literals over extra lines. Two tests also give the same albums to `listInStore` and then again to `knowInMusicBrainz`. Nothing ties the two lists together, so a title corrected in one and forgotten in the other would quietly turn the test into a different scenario.

I put the shared steps into the fixture class, beside `finishPass()`, because that class already holds what is particular to these tests. The shared library fixture would be the wrong home: its header serves other tests too, and a retry pass is a notion of this file. No header has to change, because the new helpers use only `make`, `entry`, `listInStore`, `knowInMusicBrainz`, `logLinesStarting` and other calls that the tests make already.

`runPass()` makes the service, starts the pass, waits for it and returns the service. I keep `writeLibrary` out of it. The tests set the health and the reachability of MusicBrainz after writing the library, and one of them clears the queue of the state before writing it. These lines are exactly what distinguishes the cases, so they should stay in the test body. The one condition is that the library is written first, because the service loads the file when it is created, and the comment says so.

A detail of `finishPass()` matters here. Its `ASSERT_TRUE` leaves only `finishPass()` itself, so today a test whose pass never ends records a fatal failure and then carries on with its checks. With `runPass()` in between, the same happens: the assertion leaves `finishPass()`, `runPass()` returns the service, and the test continues. Because `runPass()` returns a reference, it could not contain an `ASSERT_TRUE` of its own, which is a good reason to leave the waiting where it is.

For the rescue count I considered a helper that returns the logged lines and leaves the expected text in each test. That would remove only half of the repetition, since the long literal would still stand four times. I prefer `expectRescued(count)`, which holds both the prefix and the text. Its drawback is that a failure is reported at the helper's line instead of the test's line. As each test that uses it calls it once, the name of the failing test is enough to find the call.

The comparison must stay an equality over the whole list. In the merge test the present lines compare the logged lines with a list holding `挂起重验：救回 1 张`. `expectRescued(1)` puts 1 into `挂起重验：救回 %1 张` and gets the same single element. Two such lines, a missing line or a count of 2 therefore fail as they do now. For `expectRescued(0)` the expected element is `挂起重验：救回 0 张`, again what stands there today.

`listEverywhere` takes the store albums, lists them, and derives the MusicBrainz groups from their artist and title. For the store album "Low", "Secret Name", "1999" with storefront "US", the present test separately gives MusicBrainz the pair "Low", "Secret Name". The helper builds `GroupRecord{a.artist, a.album}` from the same store album, which is the same pair, and `hasCover` keeps its default of false in both forms. The merge test has two albums in each list, with the same names in the same order, so it gets the same two groups.

The test that finds a seed record by its search name must not use that helper. It sets MusicBrainz as down, and its comment says that the gate would refuse. Making the fake know the album would blur that scenario, even if the outcome probably stayed the same. It gets only the shorter entry, `runPass()`, `expectRescued(1)` and `suspendedList()`.

In the test of the skipped pass, the recovery happens twice: once with recommendations off and once with them on. Both times the setting is written, then `health->noteSuccess()` is called, then `settle()` runs. `recoverCloud(bool)` keeps this order, which matters because a success calls the recovery observers at once and they have to see the new setting. The comment about the pass starting from the main queue moves to the helper, since that is now where the `settle()` it explains stands.

That test cannot use `runPass()` for its second pass. The pass is started by the recovery and not by a direct call, and the test checks `isReverifying()` between the start and the end. So `recoverCloud(true)`, the check and `finishPass()` stay separate steps, and the test still shows that the recovery alone sets the pass going.

The saved list of suspended albums is read in two tests through the same path expression. `suspendedList()` returns what `readFile` returns. I let the compiler deduce the type, so that the comparison with the literal works on the same type as before. The expected texts stay in the tests, because there the content is the point: one expects two albums and the other expects the line for an empty list.

Three tests need the service only for its library after the pass, so they can take `runPass().library()` directly. `library()` returns a copy, so nothing refers to a temporary afterwards. In the seed record and merge tests the copy is now taken just before the log is compared. The pass has ended and the queues have settled by then, and reading the log does not touch the library. No new case is needed: the existing checks, with the same values, already pin down the behaviour.

@@ -21,6 +21,41 @@
         ASSERT_TRUE(runUntil([&] { return !svc().isReverifying(); }));
         settle();
     }
+    // Makes the service over what the test has set up and runs one whole pass. The library has to
+    // be written before, because the service loads the file when it is made.
+    RecommendService& runPass() {
+        auto& s = make();
+        s.reverifySuspended();
+        finishPass();
+        return s;
+    }
+    // The cloud answers again. A recovery starts an owed pass from the main queue, so this settles
+    // before the caller looks.
+    void recoverCloud(bool recommendEnabled) {
+        AppSettings().setRecommendEnabled(recommendEnabled);
+        health->noteSuccess();
+        settle();
+    }
+    static LibraryEntry suspendedEntry(const QString& artist, const QString& album) {
+        return entry(artist, album, LibraryEntry::suspended);
+    }
+    // Lists the albums in the store and makes MusicBrainz know the same ones, without covers.
+    void listEverywhere(const QList<StoreAlbum>& albums) {
+        listInStore(albums);
+        QList<GroupRecord> groups;
+        for (const StoreAlbum& a : albums)
+            groups.append(GroupRecord{a.artist, a.album});
+        knowInMusicBrainz(groups);
+    }
+    // Exactly one pass has run to its end, and it logged this many rescued albums.
+    void expectRescued(int count) const {
+        EXPECT_EQ(logLinesStarting("挂起重验：救回"),
+                  QStringList{QStringLiteral("挂起重验：救回 %1 张").arg(count)});
+    }
+    // The list of suspended albums as the pass left it on the disk.
+    auto suspendedList() {
+        return readFile(AppPaths::supportDir() + "/suspended_albums.txt");
+    }
 };
 
 TEST_F(ReverifyTest, NothingSuspendedMeansNoPass) {
@@ -38,9 +73,8 @@
     // The pool record makes the two failures differ: Seeded is known from the pool but gets no
     // cover, while Stranger is not recognised at all.
     writePool({{"Seeded", "Seeded", "Known Record", "", "1990"}});
-    writeLibrary(
-        imported({entry("A", "B"), entry("Seeded", "Known Record", LibraryEntry::suspended),
-                  entry("Stranger", "Odd Record", LibraryEntry::suspended)}));
+    writeLibrary(imported({entry("A", "B"), suspendedEntry("Seeded", "Known Record"),
+                           suspendedEntry("Stranger", "Odd Record")}));
     // Both sources have to be down for a skip; with the cloud alone failing, an answered
     // MusicBrainz probe is enough to go on.
     health->noteFailure();
@@ -59,40 +93,31 @@
     EXPECT_EQ(musicBrainz.requests().size(), 1);
 
     // Recovered, but recommendations off: the observer leaves the pass owed.
-    AppSettings().setRecommendEnabled(false);
-    health->noteSuccess();
-    settle();
+    recoverCloud(false);
     EXPECT_EQ(musicBrainz.requests().size(), 1);
     EXPECT_TRUE(s.reverifyOwed());
 
-    AppSettings().setRecommendEnabled(true);
-    health->noteSuccess();
-    // The recovery starts the pass from the main queue.
-    settle();
+    recoverCloud(true);
     EXPECT_TRUE(s.isReverifying());
     finishPass();
-    EXPECT_EQ(logLinesStarting("挂起重验：救回"), QStringList{"挂起重验：救回 0 张"});
+    expectRescued(0);
     EXPECT_EQ(logLinesStarting("挂起重验：未救回"),
               QStringList{"挂起重验：未救回 2 张：Seeded《Known Record》（有池无图）、"
                           "Stranger《Odd Record》（认不出）"});
     // Counts holds active, cold and suspended albums in that order: A stays active, both failures
     // stay suspended.
     EXPECT_EQ(s.counts(), (RecommendService::Counts{1, 0, 2}));
-    EXPECT_EQ(readFile(AppPaths::supportDir() + "/suspended_albums.txt"),
-              "Seeded《Known Record》（）\nStranger《Odd Record》（）\n");
+    EXPECT_EQ(suspendedList(), "Seeded《Known Record》（）\nStranger《Odd Record》（）\n");
     EXPECT_FALSE(s.reverifyOwed());
 }
 
 TEST_F(ReverifyTest, MusicBrainzAloneIsReachableEnough) {
-    writeLibrary(
-        imported({entry("A", "B"), entry("Stranger", "Odd Record", LibraryEntry::suspended)}));
+    writeLibrary(imported({entry("A", "B"), suspendedEntry("Stranger", "Odd Record")}));
     health->noteFailure();
-    auto& s = make();
-    s.reverifySuspended();
-    finishPass();
+    auto& s = runPass();
     EXPECT_EQ(probes(), 1);
     EXPECT_FALSE(s.reverifyOwed());
-    EXPECT_EQ(logLinesStarting("挂起重验：救回"), QStringList{"挂起重验：救回 0 张"});
+    expectRescued(0);
     // Store requests tell a pass that ran and rescued nothing from a skipped one, which sends
     // none.
     EXPECT_GT(storeRequests(), 0);
@@ -104,15 +129,12 @@
     // title, Fantasy.
     writePool({{"周杰伦", "Jay Chou", "范特西", "Fantasy", "2001"}});
     listInStore({{"Jay Chou", "Fantasy", "2001", {"US"}}});
-    writeLibrary(imported({entry("A", "B"), entry("Jay Chou", "范特西", LibraryEntry::suspended)}));
+    writeLibrary(imported({entry("A", "B"), suspendedEntry("Jay Chou", "范特西")}));
     // The cloud answers, MusicBrainz does not: the gate would refuse.
     health->noteSuccess();
     setMusicBrainzUp(false);
-    auto& s = make();
-    s.reverifySuspended();
-    finishPass();
-    EXPECT_EQ(logLinesStarting("挂起重验：救回"), QStringList{"挂起重验：救回 1 张"});
-    const LibraryState lib = s.library();
+    const LibraryState lib = runPass().library();
+    expectRescued(1);
     ASSERT_EQ(lib.entries.size(), 2);
     const LibraryEntry& rescued = lib.entries[1];
     EXPECT_EQ(rescued.status, LibraryEntry::active);
@@ -122,25 +144,21 @@
     EXPECT_EQ(rescued.albumAlt, "Fantasy");
     EXPECT_EQ(lib.queue, (QStringList{"a|b", "jay chou|fantasy"}));
     EXPECT_EQ(diskLibrary(), lib);
-    EXPECT_EQ(readFile(AppPaths::supportDir() + "/suspended_albums.txt"), "（暂无挂起专辑）\n");
+    EXPECT_EQ(suspendedList(), "（暂无挂起专辑）\n");
 }
 
 TEST_F(ReverifyTest, RescuesMergeByKey) {
-    listInStore(
+    listEverywhere(
         {{"Pink Floyd", "The Wall", "1979", {"US"}}, {"Low", "Secret Name", "1999", {"US"}}});
-    knowInMusicBrainz({{"Pink Floyd", "The Wall"}, {"Low", "Secret Name"}});
     // The store names the first under a key the library holds already, the second under a key
     // of its own.
     writeLibrary(imported({entry("Pink Floyd", "The Wall"),
-                           entry("Pink Floyd", "The Wall (Live)", LibraryEntry::suspended),
-                           entry("Low", "Secret Name (Deluxe)", LibraryEntry::suspended)}));
-    auto& s = make();
-    s.reverifySuspended();
-    finishPass();
+                           suspendedEntry("Pink Floyd", "The Wall (Live)"),
+                           suspendedEntry("Low", "Secret Name (Deluxe)")}));
+    const LibraryState lib = runPass().library();
     // Both suspended albums are found, but the first lands on a key already held and merges into
     // it, so only Low counts as rescued and three entries become two.
-    EXPECT_EQ(logLinesStarting("挂起重验：救回"), QStringList{"挂起重验：救回 1 张"});
-    const LibraryState lib = s.library();
+    expectRescued(1);
     QStringList keys;
     for (const LibraryEntry& e : lib.entries)
         keys.append(e.key);
@@ -151,18 +169,14 @@
 }
 
 TEST_F(ReverifyTest, RescuesIntoAnEmptyQueueReshuffleEveryActiveAlbum) {
-    listInStore({{"Low", "Secret Name", "1999", {"US"}}});
-    knowInMusicBrainz({{"Low", "Secret Name"}});
-    LibraryState state = imported(
-        {entry("A", "1"), entry("A", "2"), entry("Low", "Secret Name", LibraryEntry::suspended)});
+    listEverywhere({{"Low", "Secret Name", "1999", {"US"}}});
+    LibraryState state =
+        imported({entry("A", "1"), entry("A", "2"), suspendedEntry("Low", "Secret Name")});
     // Adding only the rescue to an empty queue would leave a|1 and a|2 out of the round, so all
     // three active keys are expected. The test sorts them because the shuffle's order is random.
     state.queue.clear();
     writeLibrary(state);
-    auto& s = make();
-    s.reverifySuspended();
-    finishPass();
-    QStringList queue = s.library().queue;
+    QStringList queue = runPass().library().queue;
     queue.sort();
     EXPECT_EQ(queue, (QStringList{"a|1", "a|2", "low|secret name"}));
 }
